The AnyUnits tests only use an engine with all the richer calls or one with none, so nothing shows that each helper decides for itself which call to take. RichEngine also hides mistakes: its registerSchema silently does nothing, and it finds fault with every text. Please cover engines that have just one of findUnit and registerSoundSchema, a text in which a fault-telling engine finds nothing wrong, and an engine failure that is not a refusal, which must reach the caller. The real engine should also be asked about an unknown id.

The AnyUnits helpers exist so that the program can work with units engines of differing ability, and each helper tests for the one call that it would prefer. The isRegistered helper looks for a lookup by string_view, find looks for findUnit, and registerSound looks for registerSoundSchema. These are three separate decisions. The tests should therefore show that they stay separate, and at present they do not.

The cause is the choice of engines. RichEngine has every richer call and PlainEngine has none, so the three decisions always fall the same way. Suppose someone made find depend on tellsFaults instead of on findUnit. RichEngine would still answer "by findUnit" and PlainEngine would still answer "by getUnit", and the tests would pass. An engine with findUnit but without registerSoundSchema would then quietly be asked through getUnit.

The second weakness is in RichEngine itself. Its registerSchema has an empty body, although the struct is described as an engine that answers wrong when asked in the other way. An empty body does not answer wrong; it leaves no trace at all. If registerSound called registerSoundSchema and then registerSchema as well, the collected lines would be the same. I want registerSchema to throw a ValidationException with the message "by registerSchema". A stray call then either appears as a refusal line or escapes and fails the test.

The third gap is the successful outcome. RichEngine's registerSoundSchema returns the text and then "faulty" for whatever it is given. The text "sound" gives the lines "fault sound" and "fault faulty" today, so the case in which a fault-telling engine has nothing to tell never occurs. I let that one text return an empty Lines and expect an empty result from the test's registerSound. Because registerSchema now refuses everything, that empty result also proves that the plain call was not taken. For "unit" the result stays "fault unit" followed by "fault faulty", so the existing check keeps its meaning.

For the mixed engines I derive from PlainEngine instead of writing two more complete structs. FindingEngine adds only findUnit, and TellingEngine adds only registerSoundSchema. Inheritance states the intent directly, since each one is a plain engine plus a single richer call. Removing calls from RichEngine would be the other way to get there, but its deliberately wrong answers would then have to be put right for every call that it keeps in plain form. That would be more code and a less obvious purpose.

FindingEngine names its unit "by findUnit", while the getUnit that it inherits names it "by getUnit". Looking up "known" therefore tells which call was used, and "other" has to give an empty optional. The same engine has no string_view overload of isRegistered, so the five-character view cut from "known and more" must be turned into a std::string before it is asked about. On registration an empty text has to come back as "refusal nothing there", and "unit" has to end up in the registered member. One engine thus goes the richer way for one helper and the plain way for the other two.

TellingEngine is the mirror image. Its registerSoundSchema is an ordinary member function, not a static one as in RichEngine, and it stores the text in told. For "unit" it returns the single fault "faulty unit", so the test's registerSound yields "fault faulty unit". I then check that told is "unit", which shows that the engine passed in is the one that was asked and not a copy. I also check that registered is still empty, which shows that the inherited registerSchema was not called on the side. Its lookup has to answer "by getUnit", because telling faults says nothing about findUnit.

The compile-time assertions need the same extension. They hold tellsFaults to true for RichEngine and false for PlainEngine, which would also be satisfied by a trait that looked at any other richer call. Asserting it true for TellingEngine and false for FindingEngine ties the trait to registerSoundSchema. It is cheap, and a mistake there stops the build instead of surfacing as a confusing runtime result.

The plain fallbacks also need a limit. In find and registerSound they catch Units::ValidationException, which means an unknown unit or a refused schema. Anything else is a real failure, and reporting it as "not found" or as a refusal would mislead the caller. FailingEngine throws std::runtime_error from both getUnit and registerSchema. I choose that type on purpose, because a runtime_error is what a slightly too broad catch clause would swallow. For "known" find must throw and not return an empty optional, and for "unit" registerSound must throw and not return a refusal line. The new exception type calls for the stdexcept header.

The real Units::UnitsEngine deserves a little more as well. The present test asks it about "known" only, and the empty answer it checks there comes from an id that is registered but not yet resolved. An id that was never registered is a different case. After resolveSchemas I therefore ask about "other" through both isRegistered and find and expect false and an empty optional. I also check that "known" still counts as registered once it is resolved, which the helper promises by saying that a schema counts whether resolved or not.

I leave registerSound on the real engine out. The type of its faults may well differ between units libraries, and the callback in the test's registerSound appends a fault to a string. What a particular engine regards as a fault is its own concern and probably has its own tests. The hand-written engines let me fix the exact texts and their order, which is what the helper is responsible for.

Nothing outside the tests has to change, since the helpers already behave as the new expectations demand. The comment at the head of the tests describes PlainEngine and RichEngine, so it should also say what the three further engines are for. Otherwise the next reader may take FindingEngine and TellingEngine for duplicates and merge them back into RichEngine, which would lose the separation that they are there to check.

@@ -5,6 +5,9 @@
  * findUnit and a static registerSoundSchema that lists faults, and its other calls answer wrong,
  * so a test passes only when the helper takes the richer call. registerSound is expected to pass
  * each fault to its first callback and a thrown refusal's message to its second.
+ * FindingEngine and TellingEngine mix the two shapes: each adds one richer call to PlainEngine, so
+ * every helper has to choose by the call that it needs itself. FailingEngine is plain but fails with
+ * an exception that is no refusal, which has to reach the caller.
  */
 #include "engine/AnyUnits.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,32 @@
     std::string registered = {};
 };
 
+/// A plain engine that has findUnit, but no other richer call.
+struct FindingEngine : PlainEngine {
+    // The name of the unit tells this answer from that of the inherited getUnit.
+    std::optional<Units::Unit> findUnit(std::string_view typeId) const {
+        return typeId == "known" ? std::optional(Units::Unit("known", "by findUnit", "")) : std::nullopt;
+    }
+};
+
+/// A plain engine that has registerSoundSchema, but no other richer call.
+struct TellingEngine : PlainEngine {
+    // Not static, so the test can see that the engine at hand was asked.
+    Lines registerSoundSchema(const std::string& text) {
+        told = text;
+        return {"faulty " + text};
+    }
+
+    // Holds the last text given to registerSoundSchema; registered stays empty meanwhile.
+    std::string told = {};
+};
+
+/// A plain engine that breaks down instead of refusing.
+struct FailingEngine {
+    Units::Unit getUnit(const std::string&) const { throw std::runtime_error("broken"); }
+    void registerSchema(const std::string&) { throw std::runtime_error("broken"); }
+};
+
 /// An engine that must be asked in the better way: in the other way it answers wrong.
 struct RichEngine {
     bool isRegistered(const std::string&) const { return false; }
@@ -54,16 +84,22 @@
     std::optional<Units::Unit> findUnit(std::string_view typeId) const {
         return isRegistered(typeId) ? std::optional(Units::Unit(std::string(typeId), "by findUnit", "")) : std::nullopt;
     }
-    void registerSchema(const std::string&) {}
+    // Refuses every text, so a helper that calls this cannot go unnoticed.
+    void registerSchema(const std::string&) { throw Units::ValidationException("by registerSchema"); }
     // Reports the text itself and then "faulty" as two faults, so the test can see that each one
-    // is passed on in order.
-    static Lines registerSoundSchema(const std::string& text) { return {text, "faulty"}; }
+    // is passed on in order. Only the text "sound" has no fault.
+    static Lines registerSoundSchema(const std::string& text) {
+        return text == "sound" ? Lines() : Lines{text, "faulty"};
+    }
 };
 
 // tellsFaults is true for RichEngine, which has registerSoundSchema, and false for PlainEngine,
 // which lacks it.
 static_assert(AnyUnits::tellsFaults<RichEngine>);
 static_assert(!AnyUnits::tellsFaults<PlainEngine>);
+// Only registerSoundSchema counts for it, not the other richer calls.
+static_assert(AnyUnits::tellsFaults<TellingEngine>);
+static_assert(!AnyUnits::tellsFaults<FindingEngine>);
 
 // Writes both report channels into one vector, prefixing "fault " or "refusal ", so their order
 // and their source are checked together.
@@ -93,6 +129,32 @@
     EXPECT_FALSE(AnyUnits::find(RichEngine(), "other"));
 }
 
+TEST(AnyUnits, AsksAnEngineThatOnlyFindsInThePlainWayOtherwise) {
+    FindingEngine engine;
+    EXPECT_EQ(AnyUnits::find(engine, "known").value().getName(), "by findUnit");
+    EXPECT_FALSE(AnyUnits::find(engine, "other"));
+    EXPECT_TRUE(AnyUnits::isRegistered(engine, std::string_view("known and more").substr(0, 5)));
+    EXPECT_EQ(registerSound(engine, ""), Lines{"refusal nothing there"});
+    EXPECT_EQ(registerSound(engine, "unit"), Lines());
+    EXPECT_EQ(engine.registered, "unit");
+}
+
+TEST(AnyUnits, AsksAnEngineThatOnlyTellsFaultsInThePlainWayOtherwise) {
+    TellingEngine engine;
+    EXPECT_EQ(AnyUnits::find(engine, "known").value().getName(), "by getUnit");
+    EXPECT_FALSE(AnyUnits::find(engine, "other"));
+    EXPECT_EQ(registerSound(engine, "unit"), Lines{"fault faulty unit"});
+    EXPECT_EQ(engine.told, "unit");
+    // The inherited registerSchema was not called as well.
+    EXPECT_EQ(engine.registered, "");
+}
+
+TEST(AnyUnits, PassesOnAFailureThatIsNoRefusal) {
+    FailingEngine engine;
+    EXPECT_THROW(AnyUnits::find(engine, "known"), std::runtime_error);
+    EXPECT_THROW(registerSound(engine, "unit"), std::runtime_error);
+}
+
 TEST(AnyUnits, TakesARefusalFromAnEngineThatTellsNoFaults) {
     PlainEngine engine;
     EXPECT_EQ(registerSound(engine, ""), Lines{"refusal nothing there"});
@@ -104,6 +166,8 @@
     RichEngine engine;
     // Both faults arrive in their order, and there is no refusal.
     EXPECT_EQ(registerSound(engine, "unit"), (Lines{"fault unit", "fault faulty"}));
+    // Without a fault neither callback is called, though registerSchema would refuse the text.
+    EXPECT_EQ(registerSound(engine, "sound"), Lines());
 }
 
 TEST(AnyUnits, AsksTheUnitsEngineAtHand) {
@@ -116,6 +180,10 @@
     EXPECT_FALSE(AnyUnits::find(engine, "known"));
     engine.resolveSchemas();
     EXPECT_EQ(AnyUnits::find(engine, "known").value().getName(), "Known");
+    EXPECT_TRUE(AnyUnits::isRegistered(engine, "known"));
+    // An id that was never registered is unknown in both ways.
+    EXPECT_FALSE(AnyUnits::isRegistered(engine, "other"));
+    EXPECT_FALSE(AnyUnits::find(engine, "other"));
 }
 
 } // namespace
